The format says that every storage offset in a type file is absolute, and a file may begin behind other bytes in its storage. The frame tests for record addresses, a cut header, a cut address table and record sizes all place the file at offset 0, where a base that is added twice or left out makes no difference. Please cover a file that begins at a nonzero offset: its addresses, the reads made for it, storage that ends early, its record sizes, and the offsets in the messages about short files. Existing checks and the frame itself stay unchanged.

The format states that every storage offset in a type file is absolute. When a file starts at offset 100, its address table already holds values that count those 100 bytes, and the frame must hand them on unchanged. The header is different, because its own fields are found relative to the base. The frame therefore has to use the base in some calculations and leave it out of others, and that is the distinction I want the tests to pin down.

The present fixture does not help with this. `twoStrings()` takes no argument and describes one layout: records at 40 and 54, a 16-byte table at 68, and an image of 84 bytes. A test that uses it as it stands gets a file at offset 0. With a base of 0, adding the base twice, once or not at all gives the same number.

The checks next to the places I want to extend show the gap. The read check expects `Read(0, 40)`, the short header is made of the first 39 bytes, and the message about the cut table names 68 and 83. The one base next to the short header is `~0ULL`, which only shows that no header fits there. It says nothing about a file that really lies at a nonzero offset.

Take the second record as an example. At offset 0 its address is 54, and a frame that wrongly added the base to the table entry would still return 54. With a base of 100 the entry holds 154, so the correct answer is 154 and the faulty frame returns 254. The same query goes from proving nothing about the base to separating the two behaviours.

The short header is a second example. With the file at 0, 39 bytes are one too few, and a comparison of the storage size with 40 gives the right answer even if it ignores the base. With the file at 100, a storage of 139 bytes is again one byte short. The careless comparison would see 139 against 40 and accept the header, whereas the correct answer is still that there is none.

I give `twoStrings` an optional base that defaults to 0 and goes to the builder's own `base` function. Calls without an argument keep the layout they have now, because 0 is also the builder's initial base. A constant `BASE` of 100 is shared by the new tests, so that the expectations can be written as `BASE + 40 + RECORD` and the comments can name plain numbers. `lastRecord` gets the same optional parameter and passes it to `Framed`.

I also considered running the existing tests over both bases in a loop or as parameterised tests. Their expectations are literal offsets with comments that work them out, and rewriting all of them would make the simple case harder to read. It would also touch checks that are fine today. Separate tests whose names begin with `BehindOtherBytes` keep the two situations apart, and a failure then points directly at the base.

The first new test covers the table. With a base of 100 the table is at 168, entry 1 is at 176, and the addresses are 140 and 154. I append eight bytes to the image so that a third entry would lie within the storage. `addressOf(2)` must still throw `std::out_of_range`, because the header counts two types.

The second test looks at the reads. The constructor should read 40 bytes at 100, and nothing from the bytes in front of the header. After that, `addressOf(1)` should read 8 bytes at 176, `addresses` should read 16 bytes at 168, and `recordAt(154)` should read 8 bytes at 154. The frame's interface promises one read each for `addresses` and `recordAt`, and 8 bytes for `addressOf`, so these expectations follow from its documentation.

For storage that ends early I use three sizes without a header: 139, 100 and 99 bytes. The last two matter because the storage then ends exactly at the base or in front of it, and a subtraction of the base from 99 would wrap around in unsigned arithmetic. Exactly 140 bytes must be enough for the header, which then reports two types although the table is missing.

The table needs the same care at its own boundaries. It takes 16 bytes from 168, so a storage of 183 bytes has one whole entry, and so has one of 176. At 175 bytes not even the first entry is whole, and at 168 the storage ends where the table begins. The type count from the header stays 2 in every one of these cases, and `hasTable` is false.

For records, the room has to be measured from the absolute address to the end of the storage. The second record at 154 has 30 bytes up to 184: its own 14 and the 16 of the table. A claim of 31 bytes is trimmed to 30 and is not whole, while a claim of 30 is whole. I also ask for address 0, which lies in front of the header. Since `recordAt` accepts any number, this must be taken as a storage offset whose room is the whole image, not as an offset from the base.

The messages from `reasonUnusable` should name absolute offsets too. For the storage of 139 bytes I check that the text ends with the header's 40 bytes at offset 100, and for the one of 183 bytes that it begins with two types and a table of 16 bytes at 168. I match only these parts, because they are what the base shifts and what the header fields determine. The existing checks already fix the full wording. A complete file at 100 must give an empty reason.

The comment at the top of the file says that records start at 40, which is no longer the whole story, so it gains a sentence about the shift, and so does the comment on `twoStrings`. The builder probably fills the space in front of the header with bytes of its own choosing. None of the checks depends on their values, only on their number. No production code has to change for any of this. If one of the new checks failed, it would mean that the frame and the statement about absolute offsets disagree, and that would need its own decision.

@@ -5,6 +5,8 @@
  * Each test builds an image with the test builder and wraps it in a recording storage and a frame.
  * The answers are compared with offsets worked out from the layout: records from 40, then 8 table
  * bytes per type. reasonUnusable turns the same checks into a message.
+ * Files that begin behind other bytes are framed at BASE: the offsets of the layout and the
+ * addresses in the table are then larger by BASE.
  */
 #include "TypeFile/TypeFileFrame.h"
 #include "tests/support/TypeFileBuilder.h"
@@ -35,11 +37,14 @@
     TypeFileFrame frame;
 };
 
+constexpr unsigned long long BASE = 100; ///< Where a file begins that lies behind other bytes.
+
 // Two one-character string records at 40 and 54, then a 16-byte table at 68, for an image of 84
-// bytes.
-TypeFileBuilder twoStrings() {
+// bytes. With a base, that many bytes lie in front of the header, and all these numbers are
+// larger by the base.
+TypeFileBuilder twoStrings(unsigned long long base = 0) {
     TypeFileBuilder file;
-    file.string("a").string("b");
+    file.string("a").string("b").base(base);
     return file;
 }
 
@@ -80,6 +85,34 @@
     EXPECT_THAT(framed.storage.takeReads(), ElementsAre(RecordingBlockManager::Read(0, 40)));
 }
 
+TEST(TypeFileFrame, BehindOtherBytesGivesAddressesInTheStorage) {
+    // The bytes behind the table would hold a third entry, but the header counts two types.
+    const Framed framed(twoStrings(BASE).image() + "12345678", BASE);
+    // The table is at 168 and its second entry at 176. The entries hold 140 and 154, which count
+    // from the start of the storage already: with the base added again they would be 240 and 254.
+    EXPECT_EQ(framed.frame.entryCount(), 2u);
+    EXPECT_EQ(framed.frame.entryOffset(0), BASE + 40 + 2 * RECORD);
+    EXPECT_EQ(framed.frame.entryOffset(1), BASE + 40 + 2 * RECORD + 8);
+    EXPECT_EQ(framed.frame.addressOf(0), BASE + 40);
+    EXPECT_EQ(framed.frame.addressOf(1), BASE + 40 + RECORD);
+    EXPECT_THAT(framed.frame.addresses(), ElementsAre(BASE + 40, BASE + 40 + RECORD));
+    EXPECT_THROW(framed.frame.addressOf(2), std::out_of_range);
+}
+
+TEST(TypeFileFrame, BehindOtherBytesReadsNothingInFrontOfTheHeader) {
+    using Read = RecordingBlockManager::Read;
+    Framed framed(twoStrings(BASE).image(), BASE);
+    EXPECT_THAT(framed.storage.takeReads(), ElementsAre(Read(BASE, 40)));
+    // One entry takes 8 bytes at 176, and the whole table 16 bytes at 168.
+    const unsigned long long address = framed.frame.addressOf(1);
+    EXPECT_THAT(framed.storage.takeReads(), ElementsAre(Read(BASE + 40 + 2 * RECORD + 8, 8)));
+    EXPECT_EQ(framed.frame.addresses().size(), 2u);
+    EXPECT_THAT(framed.storage.takeReads(), ElementsAre(Read(BASE + 40 + 2 * RECORD, 16)));
+    // Size and kind of the second record are the 8 bytes at 154.
+    EXPECT_TRUE(framed.frame.recordAt(address).hasHead());
+    EXPECT_THAT(framed.storage.takeReads(), ElementsAre(Read(BASE + 40 + RECORD, 8)));
+}
+
 TEST(TypeFileFrame, OfAStorageThatEndsInTheHeaderHasNoTypes) {
     // 39 bytes stop one short of the header, and a frame without a header reports no types.
     const Framed framed(twoStrings().image().substr(0, 39));
@@ -88,6 +121,24 @@
     EXPECT_EQ(framed.frame.typeCount(), 0u);
     // A base at the top of the address range leaves no room for the header either.
     EXPECT_FALSE(Framed(twoStrings().image(), ~0ULL).frame.hasHeader());
+}
+
+TEST(TypeFileFrame, BehindOtherBytesNeedsTheWholeHeaderBehindThem) {
+    const std::string image = twoStrings(BASE).image();
+    // 139 bytes are more than a header takes, but one too few for a header at 100. The other
+    // storages end exactly at the base and in front of it.
+    for (const unsigned long long size : {BASE + 39, BASE, BASE - 1}) {
+        const Framed framed(image.substr(0, size), BASE);
+        EXPECT_FALSE(framed.frame.hasHeader()) << size;
+        EXPECT_FALSE(framed.frame.hasVersionText()) << size;
+        EXPECT_EQ(framed.frame.typeCount(), 0u) << size;
+        EXPECT_EQ(framed.frame.entryCount(), 0u) << size;
+    }
+    // With its 40 bytes the header is whole, and its types count although their table is missing.
+    const Framed headerOnly(image.substr(0, BASE + 40), BASE);
+    EXPECT_TRUE(headerOnly.frame.hasHeader());
+    EXPECT_EQ(headerOnly.frame.typeCount(), 2u);
+    EXPECT_FALSE(headerOnly.frame.hasTable());
 }
 
 TEST(TypeFileFrame, HasThoseEntriesOfACutTableThatAreWhole) {
@@ -108,6 +159,29 @@
     EXPECT_FALSE(framed.frame.hasTable());
     EXPECT_EQ(framed.frame.entryCount(), 0u);
     EXPECT_THAT(framed.frame.addresses(), ElementsAre());
+}
+
+TEST(TypeFileFrame, BehindOtherBytesHasTheEntriesUpToTheEndOfTheStorage) {
+    const std::string image = twoStrings(BASE).image();
+    const unsigned long long table = BASE + 40 + 2 * RECORD;
+    // The table takes 16 bytes from 168. One byte less breaks the second entry, and 8 bytes are
+    // just enough for the first.
+    for (const unsigned long long size : {table + 15, table + 8}) {
+        const Framed framed(image.substr(0, size), BASE);
+        EXPECT_FALSE(framed.frame.hasTable()) << size;
+        EXPECT_EQ(framed.frame.typeCount(), 2u) << size;
+        EXPECT_EQ(framed.frame.entryCount(), 1u) << size;
+        EXPECT_THAT(framed.frame.addresses(), ElementsAre(BASE + 40)) << size;
+        EXPECT_THROW(framed.frame.addressOf(1), std::out_of_range) << size;
+    }
+    // With 7 bytes of the table, or none, not even the first entry is whole.
+    for (const unsigned long long size : {table + 7, table}) {
+        const Framed framed(image.substr(0, size), BASE);
+        EXPECT_FALSE(framed.frame.hasTable()) << size;
+        EXPECT_EQ(framed.frame.typeCount(), 2u) << size;
+        EXPECT_EQ(framed.frame.entryCount(), 0u) << size;
+        EXPECT_THAT(framed.frame.addresses(), ElementsAre()) << size;
+    }
 }
 
 TEST(TypeFileFrame, WithoutTypesNeedsNoTable) {
@@ -145,8 +219,8 @@
     EXPECT_FALSE(isMarked("Brakel Ovat TYPE FILE 00"));
 }
 
-RecordFrame lastRecord(const std::string& image) {
-    Framed framed(image);
+RecordFrame lastRecord(const std::string& image, unsigned long long base = 0) {
+    Framed framed(image, base);
     // Frames the image and reads the record that table entry 1 points to.
     return framed.frame.recordAt(framed.frame.addressOf(1));
 }
@@ -200,6 +274,29 @@
     EXPECT_TRUE(framed.frame.recordAt(size - 8).hasHead());
 }
 
+TEST(RecordFrame, BehindOtherBytesIsMeasuredFromItsAddressInTheStorage) {
+    const RecordFrame record = lastRecord(twoStrings(BASE).image(), BASE);
+    EXPECT_EQ(record.address, BASE + 40 + RECORD);
+    EXPECT_EQ(record.claimedSize, static_cast<int>(RECORD));
+    EXPECT_EQ(record.kind, ClassId::STRING);
+    // From 154 to the end at 184 there are 30 bytes, as many as without a base.
+    EXPECT_EQ(record.room, RECORD + 16u);
+    EXPECT_TRUE(record.isWhole());
+
+    const RecordFrame tooLong = lastRecord(twoStrings(BASE).claim(RECORD + 17).image(), BASE);
+    EXPECT_EQ(tooLong.size(), RECORD + 16u);
+    EXPECT_FALSE(tooLong.isWhole());
+    EXPECT_TRUE(lastRecord(twoStrings(BASE).claim(RECORD + 16).image(), BASE).isWhole());
+
+    // Address 0 is the start of the storage, not that of the header.
+    const std::string image = twoStrings(BASE).image();
+    const Framed framed(image, BASE);
+    EXPECT_EQ(framed.frame.recordAt(0).address, 0u);
+    EXPECT_EQ(framed.frame.recordAt(0).room, image.size());
+    EXPECT_TRUE(framed.frame.recordAt(image.size() - 8).hasHead());
+    EXPECT_FALSE(framed.frame.recordAt(image.size() - 7).hasHead());
+}
+
 TEST(TypeFileFrame, SaysWhyNoTypesCanBeLoaded) {
     // An empty reason means the file can be loaded.
     EXPECT_EQ(Framed(twoStrings().image()).frame.reasonUnusable(), "");
@@ -213,6 +310,14 @@
     EXPECT_EQ(
         Framed(image.substr(0, image.size() - 1)).frame.reasonUnusable(),
         "too short for its 2 types: the address table at 68 takes 16 bytes, and the file has 83");
+    // Behind other bytes, the messages give the offsets of header and table in the storage.
+    const std::string behind = twoStrings(BASE).image();
+    EXPECT_EQ(Framed(behind, BASE).frame.reasonUnusable(), "");
+    EXPECT_THAT(Framed(behind.substr(0, BASE + 39), BASE).frame.reasonUnusable(),
+                testing::EndsWith("the header takes 40 at offset 100"));
+    EXPECT_THAT(Framed(behind.substr(0, BASE + 83), BASE).frame.reasonUnusable(),
+                testing::StartsWith(
+                    "too short for its 2 types: the address table at 168 takes 16 bytes"));
 }
 
 } // namespace
